The tests that expect a ZBL::Exception from the material list each spell out the same try block, "no exception" failure and catch handler. There are five copies, and the checks that matter sit one level deeper inside the handlers. Please remove this repetition so that each of these tests reads as the call under test followed by plain checks of the exception. A call that throws nothing must still fail its test with the text "no exception". Every existing check on message texts, locations and chain lengths has to stay as strict as it is now.

Five times in these tests the same scaffold surrounds one call. A try block runs the call, FAIL() << "no exception" follows it, and a handler for ZBL::Exception & holds the checks. Two copies wrap list.read(section), two wrap list.readExternalMaterials(placeholders), and one wraps list.write(out, placeholders). Only the call and the checks differ, so the rest is repetition that a reader has to skip each time.

The repetition also has a risk of its own. The FAIL() statement is the only thing in the scaffold that makes such a test fail when the call returns normally. If someone copies the scaffold and forgets that statement, the handler is simply never entered and the checks inside it never run. Having that statement in one place removes this way of writing an empty test.

What the tests need is the exception as a value. Once they hold it, the checks can stand at the level of the test body, next to the checks on the list or the stream that already follow the handlers. I therefore want a small function template in the unnamed namespace, thrownBy, which takes a callable, runs it and returns the ZBL::Exception that it throws. Each test passes a lambda that holds its one call.

EXPECT_THROW is the obvious alternative from Google Test, but it only checks the type. These tests compare what(), location() and the whole list from messages(), and the macro does not hand the exception out. A helper that takes the expected texts as parameters would not fit either. Two tests compare a full chain of two texts, one checks the newest message and a minimum chain length, one checks only that the location differs, and the last checks the newest text and location. Returning the exception leaves each test free to check what it checks today.

FAIL() cannot move into the helper as it is. It contains a return without a value, so it compiles only in a function that returns void. An output parameter would allow it, but every test would then have to declare an exception first and would still need a separate check to stop after a fatal failure in the helper. ADD_FAILURE() records a failure without returning, so it suits a function with a result. The helper can then return an exception without messages, and the text "no exception" stays the same.

That difference matters only when a call unexpectedly succeeds. Today the test ends at FAIL(). With the helper the failure is recorded and the test goes on with a default-constructed ZBL::Exception. Its declaration says that what() and location() give an empty text when there is no message, so the following checks compare against empty strings and touch no invalid memory. The test has already failed by then, and no later check can undo that.

The two tests that index into the chain need a closer look, because they read texts[0] and texts[1]. Both have ASSERT_EQ(2u, texts.size()) in front of these accesses, and I keep it there. For an exception without messages, chain() returns an empty vector, the assertion compares 2 with 0, and the test ends before any element is read.

The rejected block is a good example of the normal case. The section holds A, B, a third block without a name, and D. Under the present lines the handler receives the exception and chain(ex) gives two texts, the first being "[read_range] Error reading entry 3!". With the helper, the same exception is returned as a copy and chain() gives the same two texts in the same order. The comparisons are literally the same ones, and the check that two entries remain still follows them.

The write test shows the other case. Suppose list.write(out, placeholders) returned normally for the entry without a name. The present lines report "no exception" and leave, so the final check that out.str() is empty is never reached. With the helper, "no exception" is reported as well, then what() gives an empty text where "Error writing material data section!" is expected, and the check on the stream runs too. The report therefore also shows whether text reached the stream, which is useful when such a test breaks.

Returning by value is safe here. ZBL::Exception keeps its data in a vector of text and location pairs, so a copy is complete and lives on after the handler ends. The tests that use what() and location() receive pointers, so they should bind the result to a named local before checking it. The tests that only need the chain can pass the temporary straight to chain(), because chain() builds new strings. A copy would cut off a class derived from ZBL::Exception, but the material list probably throws the base class itself, and all the compared data sits in the base.

I catch by const reference, since nothing in the handlers changes the exception. An exception of another type is not caught by the helper, so it leaves the lambda, the helper and the test body exactly as it leaves the present try block. Google Test normally reports it as an uncaught exception, and I do not want the helper to hide that by catching more.

One drawback is the line number. ADD_FAILURE() names the line in the helper, where FAIL() names the line in the test. The test name still identifies the case. In the test with two calls of readExternalMaterials, a missing first exception also fails the comparison of its message text, while a missing second one leaves only the "no exception" failure, because an empty location does differ from "[MorMaterials::readExternalMaterials]". The two can be told apart, and I do not think a macro is worth having just for the line.

The lambdas capture by reference. The list has to be the test's own object, because the checks after the call look at what a failed read or load leaves in it. In the fixture tests placeholders is a member, which a [&] lambda reaches through the implicitly captured this. Each lambda is run before thrownBy returns, so no reference outlives its object. The code already relies on override, nullptr and range-based for, so lambdas need no newer language version, and a template parameter for the callable needs no additional header.

No new test case is needed, since the behaviour of the material list is not in question. What has to hold is that each comparison survives with its expected value: both chain lengths of 2, the quoted section texts, the two exact locations, the one location that must differ, and the chain longer than one message. The comments that explain these expectations move along with them, because they are still true. The helper gets a comment of its own about the missing exception, as that is the one point where its behaviour is not obvious from its name.

@@ -81,6 +81,22 @@
     // project, not to the referenced file.
     return "  [MATERIAL]\n    EXTERNAL = " + path + "\n    [IDENTIFICATION]\n      NAME = " + name
            + "\n      COLOUR = " + colour + "\n";
+}
+
+/*! The exception thrown by \a action. When there is none, the test is marked as failed and the
+    result is an exception without messages. */
+template <typename Action>
+ZBL::Exception thrownBy(Action action) {
+    // FAIL() cannot be used in a function that returns a value, so ADD_FAILURE() records the
+    // failure and the test goes on. The result is a copy and stays valid after the handler.
+    try {
+        action();
+    }
+    catch (const ZBL::Exception & ex) {
+        return ex;
+    }
+    ADD_FAILURE() << "no exception";
+    return ZBL::Exception();
 }
 
 /*! The texts of an exception chain, oldest first. */
@@ -166,20 +182,14 @@
     // behind.
     list.read(referenceBlock("a.m6", "A", "#ff000000"));
     const std::string section = "    NAME = Brick\n  [MATERIAL]\n";
-    try {
-        list.read(section);
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        const std::vector<std::string> texts = chain(ex);
-        ASSERT_EQ(2u, texts.size());
-        // The older message quotes the section followed by one more line break, the outer one
-        // quotes it unchanged. Both are compared literally, so a change to either wording or line
-        // break shows up here.
-        EXPECT_EQ("[MorMaterials::read] Expected [MATERIAL] section header while reading material data block from "
-                  "string:\n" + section + "\n", texts[0]);
-        EXPECT_EQ("[MorMaterials::read] Error reading material data section:\n" + section, texts[1]);
-    }
+    const std::vector<std::string> texts = chain(thrownBy([&] { list.read(section); }));
+    ASSERT_EQ(2u, texts.size());
+    // The older message quotes the section followed by one more line break, the outer one
+    // quotes it unchanged. Both are compared literally, so a change to either wording or line
+    // break shows up here.
+    EXPECT_EQ("[MorMaterials::read] Expected [MATERIAL] section header while reading material data block from "
+              "string:\n" + section + "\n", texts[0]);
+    EXPECT_EQ("[MorMaterials::read] Error reading material data section:\n" + section, texts[1]);
     // the entries read before stay
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("A", list[0].name());
@@ -191,18 +201,12 @@
     const std::string section = referenceBlock("a.m6", "A", "#ff000000") + referenceBlock("b.m6", "B", "#ff000000")
                                 + "  [MATERIAL]\n    EXTERNAL = c.m6\n" + referenceBlock("d.m6", "D", "#ff000000");
     MorMaterials list;
-    try {
-        list.read(section);
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        const std::vector<std::string> texts = chain(ex);
-        ASSERT_EQ(2u, texts.size());
-        // Entries are counted from 1 in the message, so the block that would have had index 2 is
-        // reported as entry 3.
-        EXPECT_EQ("[read_range] Error reading entry 3!", texts[0]);
-        EXPECT_EQ("[MorMaterials::read] Error reading material data section:\n" + section, texts[1]);
-    }
+    const std::vector<std::string> texts = chain(thrownBy([&] { list.read(section); }));
+    ASSERT_EQ(2u, texts.size());
+    // Entries are counted from 1 in the message, so the block that would have had index 2 is
+    // reported as entry 3.
+    EXPECT_EQ("[read_range] Error reading entry 3!", texts[0]);
+    EXPECT_EQ("[MorMaterials::read] Error reading material data section:\n" + section, texts[1]);
     // Blocks accepted before the failure remain in the list, and D is not read any more. A caller
     // that catches the exception therefore has to expect a partly filled list.
     ASSERT_EQ(2u, list.size());
@@ -357,34 +361,24 @@
     std::ofstream(((dir / "db/Bad_3.m6").str()).c_str()) << "Q6MAZIZ! 006.001\n[IDENTIFICATION]\n  NAME\n";
     MorMaterials list;
     list.read(referenceBlock("$(MATERIALS_DIR)/Bad_3.m6", "Bad", "#ff0000ff"));
-    try {
-        list.readExternalMaterials(placeholders);
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        // The message shows the reference as stored and the path it resolves to, so a wrongly set
-        // placeholder can be recognised from the text alone.
-        EXPECT_EQ("Error reading material file '$(MATERIALS_DIR)/Bad_3.m6' (-> '" + (dir / "db/Bad_3.m6").str() + "')",
-                  std::string(ex.what()));
-        EXPECT_STREQ("[MorMaterials::readExternalMaterials]", ex.location());
-        // More than one message means that the reader's own cause is kept in the chain below the
-        // list's message.
-        EXPECT_GT(ex.messages().size(), 1u);
-    }
+    const ZBL::Exception unreadable = thrownBy([&] { list.readExternalMaterials(placeholders); });
+    // The message shows the reference as stored and the path it resolves to, so a wrongly set
+    // placeholder can be recognised from the text alone.
+    EXPECT_EQ("Error reading material file '$(MATERIALS_DIR)/Bad_3.m6' (-> '" + (dir / "db/Bad_3.m6").str() + "')",
+              std::string(unreadable.what()));
+    EXPECT_STREQ("[MorMaterials::readExternalMaterials]", unreadable.location());
+    // More than one message means that the reader's own cause is kept in the chain below the
+    // list's message.
+    EXPECT_GT(unreadable.messages().size(), 1u);
     EXPECT_EQ("$(MATERIALS_DIR)/Bad_3.m6", list[0].filePath().str());
     EXPECT_EQ("Bad", list[0].name());
 
     // an unknown placeholder directory is passed on as it is
     list.read(referenceBlock("$(CLIMATE_DIR)/x.m6", "X", "#ff0000ff"));
-    try {
-        list.readExternalMaterials(placeholders);
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        // CLIMATE_DIR was not set in SetUp(). This exception comes from another place and is not
-        // wrapped in the list's own message, unlike the one for an unreadable file.
-        EXPECT_STRNE("[MorMaterials::readExternalMaterials]", ex.location());
-    }
+    const ZBL::Exception unresolved = thrownBy([&] { list.readExternalMaterials(placeholders); });
+    // CLIMATE_DIR was not set in SetUp(). This exception comes from another place and is not
+    // wrapped in the list's own message, unlike the one for an unreadable file.
+    EXPECT_STRNE("[MorMaterials::readExternalMaterials]", unresolved.location());
 }
 
 
@@ -442,14 +436,9 @@
     // afterwards, so text may reach it only once all entries have been formatted; otherwise a
     // failed save would leave half a section.
     std::ostringstream out;
-    try {
-        list.write(out, placeholders);
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        EXPECT_STREQ("Error writing material data section!", ex.what());
-        EXPECT_STREQ("[MorMaterials::write]", ex.location());
-    }
+    const ZBL::Exception ex = thrownBy([&] { list.write(out, placeholders); });
+    EXPECT_STREQ("Error writing material data section!", ex.what());
+    EXPECT_STREQ("[MorMaterials::write]", ex.location());
     EXPECT_EQ("", out.str());
 }
 
